The PS score matrix is meant to compare structure 2's side-chain directions with structure 1's directions after the superposition has turned them. The existing PS case claims to cover this, but it runs an alignment without pairs, so nothing is turned. Please cover a superposition that really rotates structure 1, with either pair listing winning, and make the existing comment say what its case checks.

The comment above `PsFactorIsDistanceTimesClassThenDirection` says that structure 1's side chain is turned by the superposition. However, the case calls `s.run` with `invmap_t(9, 0)`, which aligns no pair, and the trailing comment on that call says that this gives the identity superposition. Under the identity, the turned vector equals the vector as given. If `get_score` passed the raw `cbvec1` to the direction factor, this case would therefore still pass. The case is useful for the order of the products, so I keep its checks and only correct what its comments claim.

What is missing is a case with aligned pairs and a known rotation. `copies(2, M_PI / 2)` supplies one: structure 2 is structure 1 turned by 90 degrees about z, and the identity alignment makes the superposition recover that turn. The fixture points every structure-1 side chain along x, so after the turn they point along y. The alternative is to give the existing case real pairs, but its exact `EXPECT_EQ` comparisons rely on unmoved coordinates. A fitted rotation carries rounding error, so a separate case with a tolerance is the better choice.

I write the expected direction factors as literals instead of calling `ps_pair_factors`, so that each row shows which direction it assumes. The factor is the cosine plus 0.5, limited to the range 0.1 to 1. Take a structure-2 side chain along x. The turned structure-1 vector gives cosine 0 and factor 0.5, while the raw vector would give cosine 1 and factor 1. Each diagonal cell has distance 0 and class factor 1, so it should be 0.5, and a missing turn would show as 1. Now take a side chain along -y. The correct turn gives cosine -1 and the floor of 0.1, the raw vector would give 0.5, and a turn in the opposite sense would give 1. This row therefore also catches a transposed rotation.

Either listing can supply the winning rotation, so I run each row with `order_flag` 0 and 1. Flag 0 scores only the structure-2 listing and leaves `reverse_order` at 0. With flag 1, the identity alignment gives both listings the same pairs in the same order, so the scores tie. Structure 1 has the larger x-spread between its first two positions, so the tie goes to its listing and `reverse_order` is 1. Checking that `reverse_order` equals `order_flag` confirms that both routes are taken.

The case should pin down the whole matrix, because off-diagonal cells combine the distance term with the direction factor. Under the exact superposition, structure-1 residue i lands on `backbone2[i]`, so the expected distance comes from structure 2 alone. I use a tolerance of 1e-6 because off-diagonal distances respond linearly to small errors in the fitted rotation, and the smallest gap between a right and a wrong factor is still 0.22. I do not assert the returned score, since this case is about the matrix and the PS sum belongs to the superposition search.

@@ -157,7 +157,7 @@
 }
 
 // PS: the distance term times the class factor, then times the direction
-// factor, with structure 1's side chain turned by the superposition.
+// factor.
 TEST(GetScore, PsFactorIsDistanceTimesClassThenDirection) {
   std::mt19937 rng(41);
   const std::vector<vec3> ca1 = testing::random_chain(8, rng);
@@ -180,7 +180,7 @@
   pd.restype2[6] = 6;   // ILE, same class as VAL
   pd.aa8[4][6] = pd.aa8[6][4] = 1;
   scorer s;
-  s.run(pd, invmap_t(9, 0), metric(2), 0);  // no pair: identity superposition
+  s.run(pd, invmap_t(9, 0), metric(2), 0);  // no pair: identity superposition, side chains as given
   const double r = 1.0 / (pd.d0 * pd.d0);
   int order_matters = 0;
   for (int j = 1; j <= 8; ++j) {
@@ -195,6 +195,39 @@
     }
   }
   EXPECT_GT(order_matters, 0) << "no cell where the order of the products changes the rounding";
+}
+
+// PS under a quarter turn about z: structure 1's side chains, along x as
+// given, point along y once superposed, and that is the direction compared.
+TEST(GetScore, PsDirectionFollowsTheTurnedSideChain) {
+  struct row {
+    const char* name;
+    vec3 cb2;
+    double factor;  // cosine with y + 0.5, within 0.1..1
+  };
+  const std::vector<row> rows = {
+      {"along y: capped at 1 (0.5 if not turned)", {0.0, 1.0, 0.0}, 1.0},
+      {"along x: 0.5 (1 if not turned)", {1.0, 0.0, 0.0}, 0.5},
+      {"cosine 0.28 with y: 0.78 (1 if not turned)", {0.96, 0.28, 0.0}, 0.78},
+      {"against y: floor of 0.1 (1 if turned the other way)", {0.0, -1.0, 0.0}, 0.1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pair_data pd = copies(2, M_PI / 2);
+    for (int j = 1; j <= 10; ++j) pd.cbvec2[j] = r.cb2;
+    for (const int order_flag : {0, 1}) {
+      scorer s;
+      s.run(pd, identity_alignment(10), metric(2), order_flag);
+      EXPECT_EQ(s.reverse_order, order_flag);  // flag 1: a tie, structure 1 spreads more
+      for (int j = 1; j <= 10; ++j) {
+        for (int i = 1; i <= 10; ++i) {
+          // Residue i of structure 1 lands on residue i of structure 2.
+          const double term = 1.0 / (1.0 + dist2(pd.backbone2[i], pd.backbone2[j]) / (pd.d0 * pd.d0));
+          EXPECT_NEAR(s.matrix(i, j), term * r.factor, 1e-6) << i << ", " << j << ", order_flag " << order_flag;
+        }
+      }
+    }
+  }
 }
 
 // Order-free alignments: the score is the better of the two listings, each
